The chunk hole test works out which positions of a chunk are holes several times over, asking the same code-level question afresh for the overall, per-word, neighbour and running-count expectations. The word check also repeats its bounds arithmetic. Please have the expected answers come from a single evaluation per position, so the reference is easier to read and trust. What is checked must stay the same.

For one chunk, the test calls `lattice::is_hole(ch.code(...))` on every position in three separate passes: one to set `any`, one to build `expect` for each word, and one to fill `holes_before`. With a `limit` of 65536 that is 196608 evaluations for 65536 distinct answers. The 300 random probes then call it again, once for the direct comparison and again at each step of the walks up and down. The cost is tolerable. The real weakness is that the reference is spelled out six times, so a reader has to confirm that each spelling indexes the same position.

I want one pass, directly after `limit` is known, that records the code-level answer in `code_is_hole` and the running total in `holes_before`. The flag `any` then becomes redundant, because `holes_before[limit]` is nonzero exactly when some position is a hole. The word expectation, the direct comparison and both walks read the table. I considered keeping only `holes_before` and recovering a single answer from two neighbouring entries, but that makes the walks harder to read than a plain boolean lookup. A lambda around the call would shorten the text but still leave three passes. `holes_before` keeps its name, element type and meaning, since the range checks further down presumably depend on it.

The word check has its own clutter: `w * 64` appears in the loop bound, the inner condition, the index and twice in the mask. Stepping `first` by 64 and naming the number of positions in that word `size` removes the repetition. The mask no longer needs a special case for a full word, because `size` is between 1 and 64 and `~u64{0} >> (64 - size)` therefore shifts by 0 to 63, which is always defined.

Two examples confirm that the mask is unchanged. For a chunk with a `limit` of 4, which is what `Chunk::limit()` gives for exponent 31, the present code takes the second branch and gets `(u64{1} << 4) - 1`, which is 15. The new form has a `size` of 4, shifts by 60 and also gets 15. For a `limit` of 65536 the last word starts at 65472, where 64 positions remain. The present code picks `~u64{0}`, and the new form shifts by 0 and gives the same value. `holes.word` still receives the same index, now as `first / 64`.

Every comparison against `ChunkHoles` has to survive with the same strength, including the one that only demands `holes.any()` when a hole really exists: `any()` is never true without one, but the present check does not demand that, so I must not tighten it to equality. The order of the random draws also matters, because `rng` feeds the probes; the new pass draws nothing, so each probe sees the same `p` as today. The reference must still come from `lattice::is_hole` on the full code and never from `holes`, otherwise the test would compare the class with itself.

@@ -152,32 +152,37 @@
             const Chunk ch = Chunk::of((base & ~lattice::low_mask(k)) | r, k);
             const ChunkHoles holes(ch);
             const u32 limit = ch.limit();
-            bool any = false;
-            for (u32 p = 0; p < limit; ++p) any |= lattice::is_hole(ch.code(p));
-            CHECK(!any || holes.any());
-            for (u32 w = 0; w * 64 < limit; ++w) {
+            // The code-level test of every position, made once, and its
+            // running count: holes_before[p] holes lie below position p.
+            std::vector<bool> code_is_hole(limit);
+            std::vector<u32> holes_before(limit + 1, 0);
+            for (u32 p = 0; p < limit; ++p) {
+                code_is_hole[p] = lattice::is_hole(ch.code(p));
+                holes_before[p + 1] = holes_before[p] + code_is_hole[p];
+            }
+            CHECK(holes_before[limit] == 0 || holes.any());
+            for (u32 first = 0; first < limit; first += 64) {
+                const u32 size = std::min(limit - first, u32{64});  // positions in this word
                 u64 expect = 0;
-                for (u32 j = 0; j < 64 && w * 64 + j < limit; ++j)
-                    if (lattice::is_hole(ch.code(w * 64 + j))) expect |= u64{1} << j;
-                const u64 in_chunk = limit - w * 64 >= 64 ? ~u64{0} : (u64{1} << (limit - w * 64)) - 1;
-                CHECK((holes.word(w) & in_chunk) == expect);
+                for (u32 j = 0; j < size; ++j)
+                    if (code_is_hole[first + j]) expect |= u64{1} << j;
+                const u64 in_chunk = ~u64{0} >> (64 - size);
+                CHECK((holes.word(first / 64) & in_chunk) == expect);
             }
             for (int t = 0; t < 300; ++t) {
                 const u32 p = static_cast<u32>(rng() % limit);
-                CHECK(holes.is_hole(p) == lattice::is_hole(ch.code(p)));
+                CHECK(holes.is_hole(p) == code_is_hole[p]);
                 u32 q = p;
-                while (q < limit && lattice::is_hole(ch.code(q))) ++q;
+                while (q < limit && code_is_hole[q]) ++q;
                 CHECK(holes.next_member(p, limit) == q);
                 u32 down = p;
                 const bool found = holes.prev_member(down);
                 u32 e = p + 1;
-                while (e > 0 && lattice::is_hole(ch.code(e - 1))) --e;
+                while (e > 0 && code_is_hole[e - 1]) --e;
                 CHECK(found == (e > 0) && (!found || down == e - 1));
             }
             // Holes counted in ranges, against the lattice's own count of
             // members between the two codes.
-            std::vector<u32> holes_before(limit + 1, 0);
-            for (u32 p = 0; p < limit; ++p) holes_before[p + 1] = holes_before[p] + lattice::is_hole(ch.code(p));
             for (int t = 0; t < 300; ++t) {
                 u32 a = static_cast<u32>(rng() % limit), b = static_cast<u32>(rng() % limit);
                 if (t % 3 == 0) a = 0;
